The data source search returns each "<Name>.ds" bundle that it finds in the searched folders, and a user cannot hold one back. Somebody with a misbehaving or unwanted source has to move the bundle away, or replace the whole folder list through ONDREL_TWAIN_SOURCES.

Let the environment variable ONDREL_TWAIN_SKIP name bundles to leave out of the search, separated by colons. A plain name, with or without ".ds", should count in every searched folder; a path should count for that one bundle. With the variable unset or empty, the search should return what it returns today. Loading a bundle by its path should stay possible even when it is listed.

`findTwainSourceBundles` goes through the folders from `twainSourceFolders` and collects each entry whose extension is ".ds" and which `fs::is_directory` accepts. Those two tests are the whole filter. The manager loops over the result and gets its entry points from `loadTwainSource`, so a bundle that merely lies in a searched folder probably gets its module loaded into the application's process. If that module misbehaves, the user's remedies are to move the bundle or to change the folders.

Changing the folders is a blunt tool. ONDREL_TWAIN_SOURCES replaces the default folders entirely, because the function returns as soon as that variable has a value. Someone who wants to lose one source must therefore rebuild a folder arrangement without it. Moving the bundle is no better where the folder belongs to an installation that the user may not write to. What is missing is a way to subtract from the search, so I add a second variable, ONDREL_TWAIN_SKIP, which follows the same conventions as the first.

The new variable is a colon-separated list, and the code that splits such a list sits inside `twainSourceFolders`. I do not want a second copy of that loop, so I move it into a helper, `listEntries`, and let both variables use it. The loop keeps its bounds and its treatment of empty entries: "a::b" still gives "a" and "b", and a value of ":" still gives an empty list. The condition `listed && *listed` also stays as it is, so an empty ONDREL_TWAIN_SOURCES still falls through to the default folders.

There are two natural ways to name a bundle, and I want both. A plain name such as "Foo" is what a user knows, and it should work wherever the bundle lies. But two folders can each hold a "Foo.ds", for instance a user's own build next to an installed one, and then the name alone cannot say which of them is unwanted. An entry that contains a slash is therefore taken as the path of one bundle. A directory entry's name cannot contain a slash, so the two forms cannot be confused.

For a plain name, `meansBundle` compares the entry with both the file name and the stem of the bundle, so "Foo" and "Foo.ds" both match "/a/Foo.ds". The comparison is exact in its bytes and respects case, as Linux file names do. One consequence is that "Foo.ds" also matches a bundle called "Foo.ds.ds", whose stem is "Foo.ds". That name is odd enough that I accept this rather than add a rule for it, and a path entry can still pick out one of the two.

For a path, both sides go through `lexically_normal`, which irons out doubled slashes and "." components. A trailing slash, which shell completion likes to leave behind, survives normalisation as an empty file name, so I take `parent_path` in that case. "/x/./Foo.ds/" then equals "/x/Foo.ds". I prefer this to `fs::equivalent` or `fs::canonical`, because those touch the file system, can fail, and follow symbolic links. With a link in one folder that points to a bundle elsewhere, the user should be able to leave out the link by its own path without also losing its target.

The lexical comparison has a limit that is worth knowing. A relative search folder produces relative bundle paths, so "sources/Foo.ds" matches a bundle found through the folder "sources", while the absolute spelling of the same place does not. That seems acceptable, since the entry then has to be written as the search itself would give the path. A name or path that contains a colon cannot be listed, which is already the case for folders in ONDREL_TWAIN_SOURCES.

As an example, take ONDREL_TWAIN_SOURCES set to "/a:/b", with "Bar.ds" and "Foo.ds" in "/a" and another "Foo.ds" in "/b". The present code returns "/a/Bar.ds", "/a/Foo.ds" and "/b/Foo.ds", whatever else the environment holds. With ONDREL_TWAIN_SKIP set to "Foo", the new code returns "/a/Bar.ds" alone. With it set to "/a/Foo.ds", the result is "/a/Bar.ds" and "/b/Foo.ds".

In the loop, the new check goes between the extension test and `fs::is_directory`. `isSkipped` works on the path alone and does not touch `error`, so the reasoning in the comment above the loop still holds: only the increment decides whether the scan goes on. Each folder's results are still sorted afterwards, so leaving a bundle out does not reorder the others. The list is read once at the start of each search, so a changed environment takes effect at the next call, in line with how the folders are treated. The overview comment says this of the folders only, so I extend it to the bundles to leave out.

`loadTwainSource` deliberately ignores the list. It receives a path that the caller has already chosen, and the bridge tests use it this way on a bundle in their own source folder. If it refused such a path, a null result would have one more meaning, and a setting in a developer's environment could break code that never searches. I state this in a comment there, because otherwise a reader may take the missing check for an oversight.

A test should pin the unset and empty cases to the present result, then cover "Foo", "Foo.ds", a path with and without a trailing slash, and the same bundle name in two folders with just one of them left out by path. An entry that matches nothing should leave the result unchanged. It is also worth checking that `loadTwainSource` still returns the entry point of a listed bundle, and that ONDREL_TWAIN_SOURCES with empty entries between its colons gives the same folders as before, since its splitting now goes through the helper.

@@ -1,4 +1,7 @@
 // Finding "<Name>.ds" bundles and loading their modules.
+//
+// ONDREL_TWAIN_SKIP (colon-separated) names bundles the search leaves out: "Foo" or "Foo.ds" means
+// the bundles of that name in every folder, an entry with a slash ("/x/Foo.ds") the one at that path.
 
 #include "platform/twain/Sources.hpp"
 
@@ -18,27 +21,55 @@
 
 namespace platform {
 
+namespace {
+
+// The entries of a colon-separated list, in their order, without the empty ones.
+std::vector<std::string> listEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further colon, find gives npos, cut here to the list's end. "a::b" yields "a"
+        // (0 to 1), nothing for 2 to 2, then "b" (3 to 4); start becomes 5 and the loop ends.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether an entry of ONDREL_TWAIN_SKIP means this bundle. Paths are compared as they are written,
+// without following links, but "/x/./Foo.ds/" still means "/x/Foo.ds".
+bool meansBundle(const std::string& entry, const fs::path& bundle)
+{
+    if (entry.find('/') == std::string::npos)
+        return bundle.filename().string() == entry || bundle.stem().string() == entry;
+    fs::path path = fs::path(entry).lexically_normal();
+    // A trailing slash survives as an empty file name.
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path == bundle.lexically_normal();
+}
+
+bool isSkipped(const fs::path& bundle, const std::vector<std::string>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&bundle](const std::string& entry) { return meansBundle(entry, bundle); });
+}
+
+}  // namespace
+
 // Turns the search folders into bundle paths, and one chosen path into a callable entry point. The
-// folders are worked out afresh from the environment on every call, and the scan loads nothing.
+// folders and the bundles to leave out are read afresh from the environment on every call, and the
+// scan loads nothing.
 // Only loading keeps state: a map from module path to entry, guarded by a mutex, so a repeated
 // request gets the same pointer.
 std::vector<std::string> twainSourceFolders()
 {
+    if (const char* listed = std::getenv("ONDREL_TWAIN_SOURCES"); listed && *listed)
+        return listEntries(listed);
     std::vector<std::string> folders;
-    if (const char* listed = std::getenv("ONDREL_TWAIN_SOURCES"); listed && *listed) {
-        std::string list = listed;
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            // Without a further colon, find gives npos, cut here to the list's end. "a::b" yields
-            // "a" (0 to 1), nothing for 2 to 2, then "b" (3 to 4); start becomes 5 and the loop
-            // ends.
-            const std::size_t end = std::min(list.find(':', start), list.size());
-            if (end > start)
-                folders.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-        return folders;
-    }
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const std::string base = dataHome && dataHome[0] == '/' ? dataHome : homeDirectory() + "/.local/share";
     folders.push_back(base + "/ondrel/TWAIN Data Sources");
@@ -48,6 +79,8 @@
 
 std::vector<std::string> findTwainSourceBundles()
 {
+    const char* listed = std::getenv("ONDREL_TWAIN_SKIP");
+    const std::vector<std::string> skipped = listEntries(listed ? listed : "");
     std::vector<std::string> bundles;
     for (const std::string& folder : twainSourceFolders()) {
         std::error_code error;
@@ -55,7 +88,8 @@
         // A folder that cannot be opened sets error and adds nothing. The increment sets error
         // anew before the test, so an entry whose is_directory fails is merely skipped.
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (it->path().extension() == ".ds" && fs::is_directory(it->path(), error))
+            if (it->path().extension() == ".ds" && !isSkipped(it->path(), skipped) &&
+                fs::is_directory(it->path(), error))
                 here.push_back(it->path().string());
         }
         std::sort(here.begin(), here.end());
@@ -69,6 +103,8 @@
     static std::mutex lock;
     static std::map<std::string, DSENTRYPROC> loaded;
 
+    // ONDREL_TWAIN_SKIP is not consulted here: it narrows the search, and a caller that names a
+    // bundle gets that bundle.
     const std::optional<Bundle> bundle = Bundle::atPath(bundlePath);
     if (!bundle)
         return nullptr;
